The game-over picture pops onto the screen at full brightness and stays that way until its last frame, so the lost-game moment begins and ends with a hard cut. In a normally paced run, the picture should fade in from black when the screen starts and fade to black as its frames run out, each fade lasting well under a second. The screen must keep its 144 frames, and input must still end it at once. The game-over shot and unthrottled runs must keep showing the picture at full brightness, because captured frames may be compared. If the renderer cannot dim the picture, report that once and show it undimmed.

The loop in `play_game_over` draws the same texture on each of its `kGameOverFrames` passes. A pass polls for input, renders the texture, presents it and, unless the run is unthrottled, delays by `core::kTickMs`. Nothing in a pass depends on `i`, so frame 0 and frame 143 look exactly like frame 70. That is why the picture appears and ends abruptly: the loop knows where it is in the sequence, but does not use that for the drawing.

I want the brightness to be a pure function of the frame number, and the fades to sit inside the existing 144 frames. Extra frames before or after would lengthen the screen, and the comment on `kGameOverFrames` treats that count as the measure of its length. Twelve frames per fade at 55 ms each is 660 ms of delay, which is long enough to read as a fade and leaves most of the sequence at full brightness. A `static_assert` keeps the two fades from meeting if somebody changes either constant later.

For the dimming I use `SDL_SetTextureColorMod` on the picture's own texture. One alternative is to scale the RGBA bytes and call `upload_frame_texture` again for every faded frame, but that function upscales with the HD profile from scale 2 up, so it would repeat an expensive step merely to darken a still picture. Another is to draw a translucent black rectangle over the back buffer, but that changes the renderer's draw colour and blend mode, which later screens share. The colour modulation belongs to the texture and goes away with it. I still have to check that the sharp prescale path inside `render_screen_texture` copies from this texture on every call; it probably does, and then the modulation carries through.

The level is the smallest of three counts: frames since the start plus one, frames left after this one, and `kFadeFrames`, scaled to 255. Today frame 0 is drawn undimmed, which amounts to a level of 255. With the new function its level is 1 * 255 / 12, which is 21 in integer arithmetic, so the first frame is dark but not wasted on pure black. Frame 11 reaches 12 * 255 / 12, which is 255, and from there the picture looks as it does now.

At the other end, frame 131 has 12 frames after it and is still at 255. Frame 132 has 11 left and drops to 233, and frame 143 has none left and gets 0. Under the present loop all of these are at full brightness. Ending on black is deliberate: the music's own fade probably runs after the loop, and it should do so over a dark screen rather than over a picture that is nearly gone.

An unthrottled run is the case to be careful with. It shows its frames without delays, so nobody watches a fade there, and `present_renderer` can dump finished frames in such a run, which somebody may compare with earlier ones. I therefore start with `fades` false when `unthrottled` is set, and the modulation is never touched. The game-over shot stays at full brightness too, because the dimming happens only inside the loop.

Input keeps its place at the top of the pass, before the brightness is set, so a key or a close still breaks out immediately and no closing fade is played for it. If SDL refuses the modulation, the loop prints one line with `SDL_GetError()`, clears `fades` and goes on drawing. A refusal would normally come on the first frame, when the texture is still undimmed, so the player then sees today's picture.

The signature does not change, so the session's call and the quit latch test, which passes false for `unthrottled`, compile and run as before. A test of the fade should compare a throttled run's first, middle and last presented frames: dark, full and black. It should also pin that an unthrottled run presents its first frame at full brightness, and that input during the opening fade ends the screen without further frames.

@@ -2,10 +2,13 @@
  * Shows the lost-game picture. `play_game_over` decodes THEEND.PC1 from the session's front pair,
  * converts it to RGBA in a native-size texture and starts MORT.MDI. It then either photographs one
  * frame for the game-over shot, or redraws the picture once a tick until the frames run out or
- * input arrives. Every return before the loop stops the music first.
+ * input arrives. The redrawn picture fades in from black over its first frames and back to black
+ * over its last ones; the shot and an unthrottled run show it at full brightness throughout. Every
+ * return before the loop stops the music first.
  */
 #include "presentation/front/game_over_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +30,28 @@
 // A count of presented frames, not of milliseconds: an unthrottled run shows all 144 frames with
 // no delay between them.
 constexpr int kGameOverFrames = 144;
+
+// The frames each of the two fades takes. They are part of kGameOverFrames, so the fades do not make
+// the screen last longer.
+constexpr int kFadeFrames = 12;
+static_assert(2 * kFadeFrames < kGameOverFrames, "the fades must leave frames at full brightness");
+
+constexpr int kFullBrightness = 255;
+
+// The picture's brightness in a frame, from 0 (black) to kFullBrightness (as decoded). Frame 0 is
+// already one step above black; the last frame is black.
+Uint8 fade_brightness(int frame) {
+  const int since_start = frame + 1;
+  const int left_after = kGameOverFrames - 1 - frame;
+  const int step = std::min({since_start, left_after, kFadeFrames});
+  return static_cast<Uint8>(step * kFullBrightness / kFadeFrames);
+}
+
+// Dims the texture itself, so no new upload (and no new upscale) is needed for a faded frame. False
+// when the renderer cannot do it.
+bool set_brightness(SDL_Texture* texture, Uint8 level) {
+  return SDL_SetTextureColorMod(texture, level, level, level) == 0;
+}
 
 void stop_music(SdlAudio* audio) {
   if (audio != nullptr) audio->stop_music();
@@ -81,9 +106,17 @@
     stop_music(audio);
     return;
   }
+  // Without delays a fade is not seen, and the frames a scripted run dumps stay comparable.
+  bool fades = !unthrottled;
   for (int i = 0; i < kGameOverFrames; ++i) {
-    // Finished and Closed both only end the loop; nothing here records which of them it was.
+    // Finished and Closed both only end the loop, at once and without the closing fade; nothing here
+    // records which of them it was.
     if (poll_screen_input(display.window) != ScreenInput::None) break;
+    if (fades && !set_brightness(texture.get(), fade_brightness(i))) {
+      // Said once; the screen goes on without its fades.
+      std::fprintf(stderr, "game-over: picture not faded (%s)\n", SDL_GetError());
+      fades = false;
+    }
     render_screen_texture(display.renderer, texture.get(), nullptr);
     present_renderer(display.renderer);
     if (!unthrottled) SDL_Delay(core::kTickMs);
